textplay3 is meant to show strings whose capacity is chosen at run time, yet both of its strings are literals, so the capacities are the same on every run. Let users supply the texts: `textplay3 [subject [companion]]`, with the first argument replacing "A yellow duck" and the second replacing "the ideal bath companion". Each given text must be printed whole and without padding, and taken exactly as passed, even if the runtime's command-line splitting would refuse it today. An empty argument keeps the built-in text, and arguments after the second are ignored. Without arguments the output must not change.

The opening comment says that this program is about strings whose capacity is chosen at run time, and that MakeString copies its argument into a new HeapString of exactly the argument's length. In MainBody, however, the subject is always the literal "A yellow duck", built word by word with the descriptor for 13 characters, and the companion is always kBathCompanion pushed with length 24. MakeString therefore receives the same two lengths on every run. The capacities are computed at run time, but nothing outside the source can influence them.

The command line is the natural source for texts whose length is unknown when the program is compiled. At present RT_PROGRAM_MAIN supplies main and hands argc and argv straight to rt::ProcessMain, and MainBody never looks at any argument. Two optional positional arguments match the two variables p1 and p2, and a run without arguments can keep the present sentence.

Changing only the pushes is not enough, because the write statement repeats the literal lengths as field widths: 13 for p1 and 24 for p2. WriteString right-aligns the string in its field and cuts it to the width. That is harmless while the length equals the width, but any other length gives a wrong result. So the width of both variable items has to come from the string itself, while the middle item, kSomeSay with length and width 15, stays a literal and keeps its numbers.

Take "A rubber hippo" as the first argument, which has 14 characters. Today the program ignores it and writes "A yellow duck" in a field of 13. If I replaced only the pushed text, p1 would have length 14 but the field would still be 13, so one character would be lost. With "A frog", 6 characters, the same fixed field would put 7 blanks in front. Once the width is the length, the fields are 14 and 6 wide, and both texts appear whole and unpadded.

I read the arguments from argv in a main of this file's own, not through the runtime's command line. ProcessMain rebuilds a command-line text from argv and refuses arguments that the splitting cannot give back whole, ending with exit code 87. That restriction makes no sense for a text that is only copied and printed. The runtime already allows for this case: a program that reads argv itself passes argc 1. The new main does so, and it passes argc through unchanged when it is not above 1, so an argc of 0 reaches the runtime as it does today.

The texts have to get from main to MainBody, and MainBody takes no parameters because ProgramImage stores it as a plain void function. Two more module variables beside p1 and p2 carry them, each a character pointer with its length. They are zero-initialised, so a null pointer means that no text was given and the literal stands. They can point directly into argv, which remains valid for the life of the process, and main fills them before it calls ProcessMain.

For a given text I use rt::PushChars, the call that already builds the companion's temporary. It yields the same kind of temporary as the literal path, so the following MakeString(rt::TopTemp().Characters()) needs no change, nor does the restoring of the temporary position. I keep the word-by-word construction of "A yellow duck" for the default case, since it shows how compiled code builds a literal, and replacing it would drop that from the sample for no gain. Both branches stay inside MainBody, so the runtime calls are still made directly from the compiled procedure.

The empty argument needs a decision. NewHeapString raises ExcepActualDiscriminant for a capacity of 0 or less, so passing an empty text on to MakeString would presumably end the sample with an exception report. Treating an empty argument as not given avoids that, and it also gives the user a way to replace only the companion by passing an empty first argument. At the other end, a capacity above 32760 already raises ExcepLocalLimit in the runtime. I leave that limit to the runtime, because a second check here would only duplicate it.

The default run keeps its output. The literal's string has length 13 and the companion's has 24, so widths taken from the lengths are the same numbers that are written there now. The opening comment has to describe the two arguments, including the empty case and the fact that arguments after the second are ignored, and the comment on the p1 assignment must no longer say that the literal is the only source. std::strlen needs the `<cstring>` header.

A test should pin down the run without arguments first, comparing the whole line with today's. Then it should give a subject longer than 13 characters and one shorter, to catch a width that is still fixed, and do the same for a companion around 24. An empty first argument with a real second one should print the built-in subject and the given companion. A third argument should make no difference, and an argument containing quotes and blanks should come out exactly as it was passed.

@@ -1,6 +1,13 @@
 // Program textplay3: strings whose capacity is chosen at run time.
 // MakeString copies its string argument into a new HeapString of exactly the
 // argument's length.
+//
+// Usage: textplay3 [subject [companion]]
+// The subject replaces "A yellow duck", the companion "the ideal bath
+// companion".  An empty argument keeps the built-in text; arguments after
+// the second are ignored.
+
+#include <cstring>
 
 #include "files/file_lifecycle.h"
 #include "lifecycle/frames.h"
@@ -33,6 +40,15 @@
 uint8_t* p1;
 uint8_t* p2;
 
+// A text from the command line that replaces a literal; characters is null
+// when the literal stands.
+struct GivenText {
+  const char* characters;
+  uint32_t length;
+};
+GivenText givenSubject;
+GivenText givenCompanion;
+
 RT_PROCEDURE void ModuleCheckEntry(uint32_t) {}
 
 bool ModuleInitHook() {
@@ -54,29 +70,51 @@
   return result;
 }
 
+// Takes argv[index] as a replacement text.  A missing or empty argument
+// leaves the literal in place: a HeapString cannot have the capacity 0.
+void TakeArgument(int index, int argc, char** argv, GivenText* text) {
+  if (index >= argc) return;
+  auto length = static_cast<uint32_t>(std::strlen(argv[index]));
+  if (length == 0) return;
+  *text = {argv[index], length};
+}
+
 RT_PROCEDURE void MainBody() {
   RT_ENTER(frame, rt::kStandardMarker);
-  // p1 := MakeString("A yellow duck"): the literal's temporary is the string.
+  // p1 := MakeString(the given subject or "A yellow duck"): the temporary of
+  // the given text or of the literal is the string.
   rt::TempMark mark = rt::RecordTempPosition();
-  rt::PushTempWord(rt::TempGroup("k"));
-  rt::PushTempWord(rt::TempGroup(" duc"));
-  rt::PushTempWord(rt::TempGroup("llow"));
-  rt::PushTempWord(rt::TempGroup("A ye"));
-  rt::PushTempWord(rt::MakeStringDescriptor(13));
+  if (givenSubject.characters != nullptr) {
+    rt::PushChars(givenSubject.characters, givenSubject.length);
+  } else {
+    rt::PushTempWord(rt::TempGroup("k"));
+    rt::PushTempWord(rt::TempGroup(" duc"));
+    rt::PushTempWord(rt::TempGroup("llow"));
+    rt::PushTempWord(rt::TempGroup("A ye"));
+    rt::PushTempWord(rt::MakeStringDescriptor(13));
+  }
   uint8_t* made = MakeString(rt::TopTemp().Characters());
   rt::RestoreTempPosition(mark);
   p1 = made;
 
   mark = rt::RecordTempPosition();
-  rt::PushChars(kBathCompanion, 24);
+  if (givenCompanion.characters != nullptr) {
+    rt::PushChars(givenCompanion.characters, givenCompanion.length);
+  } else {
+    rt::PushChars(kBathCompanion, 24);
+  }
   made = MakeString(rt::TopTemp().Characters());
   rt::RestoreTempPosition(mark);
   p2 = made;
 
   rt::BeginWriteText(&rt::standardOutput);
-  rt::WriteString(&rt::standardOutput, static_cast<int32_t>(rt::HeapStringLength(p1)), 13, p1);
+  // The fields of p1 and p2 are as wide as the strings: a given text is
+  // neither cut nor padded.
+  auto subjectLength = static_cast<int32_t>(rt::HeapStringLength(p1));
+  auto companionLength = static_cast<int32_t>(rt::HeapStringLength(p2));
+  rt::WriteString(&rt::standardOutput, subjectLength, subjectLength, p1);
   rt::WriteString(&rt::standardOutput, 15, 15, kSomeSay);
-  rt::WriteString(&rt::standardOutput, static_cast<int32_t>(rt::HeapStringLength(p2)), 24, p2);
+  rt::WriteString(&rt::standardOutput, companionLength, companionLength, p2);
   rt::Writeln(&rt::standardOutput);
 
   rt::DisposeHeapString(p1);  // p2 stays allocated until the process ends
@@ -90,4 +128,10 @@
 
 }  // namespace textplay3
 
-RT_PROGRAM_MAIN(textplay3::kImage)
+// The program reads its arguments from argv itself, so the runtime is given
+// the program name alone.
+int main(int argc, char** argv) {
+  textplay3::TakeArgument(1, argc, argv, &textplay3::givenSubject);
+  textplay3::TakeArgument(2, argc, argv, &textplay3::givenCompanion);
+  return rt::ProcessMain(argc > 1 ? 1 : argc, argv, textplay3::kImage);
+}
